A weight is meant to stand for the number of times a row occurs, but the tests pin this down only for the means, the first weight, the AIC and the BIC of one-dimensional mixture fits. Weighted covariances, the weighted `score`, weighted fits of rows with two columns, the weights of `kmeans` and `Random::weighted_index` have no check, so an error there would go unnoticed. Please cover them, by comparison with the same rows repeated or with values worked out by hand. The existing checks must stay as strict as they are.

The idea behind sample weights in this program is simple: a weight is a count, and a weighted result should equal the result for the same rows written out that many times. The header comment of these tests says that weighted fits of distinct values are compared with plain fits of the repeated values. For the rest it names only degenerate inputs, KMeans labelling and sampling without replacement. Weighted clustering and weighted drawing are absent from that summary, and they are the gap I want to close.

The existing comparison is `WeightedDistinctValuesFitLikeTheRepeatedSamples`. It fits six values with their counts, fits the 840 repeated values, and compares both means, the weight of the lower component and the AIC. It does not compare the covariances directly, and it never calls `score`. The AIC tolerance is 1e-4 on a total over 840 samples, so it does constrain the variances, but a failure there would not tell me which quantity is wrong. Direct comparisons say it plainly.

The first obstacle is the helper. `repeated_values()` takes no arguments: it always expands `kValues` by `kCounts` and returns a `std::vector<double>`. That is enough for one column of fixed data, but a case with two columns, or with other counts, cannot use it. I could write a second helper beside it, but then two functions would do the same expansion. I prefer to replace it with `repeated_rows`, which takes a matrix and its counts and returns a matrix.

`repeated_rows` first builds a list of source row indices, each inserted as often as its count says, and then copies those rows. For the rows 0, 1, 10 and 11 with counts 3, 1, 1 and 3 it gives 0, 0, 0, 1, 10, 11, 11, 11. For `column(kValues)` with `kCounts` it gives the same 840 values in the same order as the present helper, so the two tests that use `repeated_values()` keep their data. The order matters little to a fit, but keeping it removes one question.

In the one-dimensional test I add both covariances at the 1e-6 tolerance that the means already have, and the weighted `score` against the plain one. Both fits use the same seed and settings, and the three low values are well separated from the three high ones. K-means therefore probably hands both fits the same starting partition, after which expectation-maximisation does the same arithmetic up to rounding. The means already agree to 1e-6, so the covariances should not need a looser bound.

Comparing two fits has a weakness: both could be wrong in the same way. For the criteria I can also compare with a definition. The AIC is twice the number of parameters minus twice the total log-likelihood, and for weighted rows that total is the sum of each row's log density times its count. A small helper, `counted_sum`, computes it from `score_samples`. The weighted `score` is then this total divided by 840, not by the 6 rows that are passed in.

The BIC test has a similar comparison at its end: the weighted value against the value for the repeated samples, from one fitted model. I keep it and add the formula with ln(840). With 5 parameters, using the number of rows instead would give a penalty of 5 times ln(6), about 9.0, where 5 times ln(840) is about 33.7. The present comparison would already notice that, but the formula states which sample size is meant and checks the total log-likelihood separately from the repeated call.

For the weighted mean and covariance I want numbers that can be checked on paper. One component suits this, because every row belongs to it and the fit is just the weighted moments. I take the rows (1, 2), (3, 2), (1, 4) and (3, 4) with counts 1, 1, 1 and 5. Without weights the mean is (2, 3), both variances are 1 before `reg_covar`, and the covariance is 0. With these counts the mean is (2.5, 3.5), the variances are 6/8 = 0.75, and the covariance is 2/8 = 0.25.

Those values differ clearly from the unweighted ones, so ignoring the counts in either the mean or the covariance step fails the test. They also fix the divisor: the sum of squared deviations is 6, and only the total count of 8 gives 0.75. A divisor of 7 would give about 0.857, and the row count would give 1.5. The variances additionally carry the 1e-6 from `reg_covar`, which the expected value includes.

The two-dimensional case with two components uses eight rows in two groups, one near the origin and one near (5, 3). The counts add up to 14 and 12, so the lower component must have a weight of 14/26. I compare weights, means and complete covariance matrices with the fit of the 26 repeated rows. The components are matched through `by_mean`, because a fit may number them either way. The groups are so far apart that their overlap does not matter at a tolerance of 1e-9.

The same case exercises `fit_predict` with weights. The result should have one label per row passed in, so eight labels and not 26, and they should agree with `predict` on those rows. I check the size with `ASSERT_EQ` before indexing. Each label is then compared with the component of its group, which also catches an answer that is consistent with `predict` but assigns the groups wrongly.

For `kmeans` I use the rows 0, 1, 10 and 11 with k = 2. Without weights the centres are 0.5 and 10.5. With counts 3, 1, 1 and 3 they must be 1/4 = 0.25 and 43/4 = 10.75, and clustering the eight repeated rows must give the same two values. Any pair of distinct starting rows leads to this split after a few Lloyd steps, so the result does not depend on the seed. I look up the centre through each row's label, because the numbering of clusters may differ between calls.

`Random::weighted_index` is documented as drawing an index in proportion to its weight, with zero allowed for some weights. With weights 0, 3, 0, 1 and 0, only the indices 1 and 3 may appear, and index 1 should take three quarters of the draws. Over 10000 draws the standard deviation of that share is about 0.0043, so a tolerance of 0.03 is generous for a correct generator. It still rejects a uniform choice between the two indices, which would give 0.5. A second generator with the same seed must give the same index each time.

I considered testing zero or negative weights for fits, or a list of weights with the wrong length. The documented interface does not say what should happen there, so an expectation would be my invention and not a check of the program. I leave these inputs out. The only new include is `<numeric>` for `std::inner_product`, and the header comment has to name the weighted clustering and drawing too, since it otherwise describes less than the tests do.

@@ -2,13 +2,15 @@
  * Fits GaussianMixture models to samples drawn from the seeded Random generator and checks the
  * recovered means, variances, weights, labels and information criteria against the known sources.
  * Helpers turn a std::vector into a one-column matrix, draw normal values, and order the two
- * fitted components by mean, since a fit may return them in either order. Weighted fits of
- * distinct values are compared with plain fits of the same values repeated by their counts.
- * Degenerate inputs, KMeans labelling and sampling without replacement are checked as well.
+ * fitted components by mean, since a fit may return them in either order. A weight stands for a
+ * count: weighted fits and weighted KMeans runs are compared with plain ones on the same rows
+ * repeated by their counts, and with values worked out by hand. Degenerate inputs, KMeans
+ * labelling, weighted draws and sampling without replacement are checked as well.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 #include "stats/GaussianMixture.h"
 #include "stats/KMeans.h"
@@ -37,16 +39,25 @@
     return gm.means()(0, 0) < gm.means()(1, 0) ? std::pair{0, 1} : std::pair{1, 0};
 }
 
-// Distinct log counts with their counts, and the same values repeated.
+// Distinct log counts with their counts.
 const std::vector<double> kValues = {0.30103, 0.47712, 0.60206, 1.0, 1.30103, 1.47712};
 const std::vector<double> kCounts = {500, 120, 30, 40, 90, 60};
-
-// With the counts above the result holds 840 values: 500 + 120 + 30 + 40 + 90 + 60.
-std::vector<double> repeated_values() {
-    std::vector<double> repeated;
-    for (std::size_t i = 0; i < kValues.size(); ++i)
-        repeated.insert(repeated.end(), static_cast<std::size_t>(kCounts[i]), kValues[i]);
+const double kTotalCount = 840;  // 500 + 120 + 30 + 40 + 90 + 60
+
+// Every row of X as often as its count says, in the order of X.
+Eigen::MatrixXd repeated_rows(const Eigen::MatrixXd& X, const std::vector<double>& counts) {
+    std::vector<Eigen::Index> source;
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        source.insert(source.end(), static_cast<std::size_t>(counts[i]), static_cast<Eigen::Index>(i));
+    Eigen::MatrixXd repeated(static_cast<Eigen::Index>(source.size()), X.cols());
+    for (Eigen::Index row = 0; row < repeated.rows(); ++row)
+        repeated.row(row) = X.row(source[static_cast<std::size_t>(row)]);
     return repeated;
+}
+
+// Sum of one number per row, each taken as often as the row's count says.
+double counted_sum(const Eigen::VectorXd& per_row, const std::vector<double>& counts) {
+    return std::inner_product(counts.begin(), counts.end(), per_row.data(), 0.0);
 }
 
 }  // namespace
@@ -110,19 +121,28 @@
 }
 
 TEST(GaussianMixture, WeightedDistinctValuesFitLikeTheRepeatedSamples) {
-    const std::vector<double>&values = kValues, &counts = kCounts, repeated = repeated_values();
+    const Eigen::MatrixXd values = column(kValues), repeated = repeated_rows(values, kCounts);
     GaussianMixture weighted({.n_components = 2, .reg_covar = 0.01, .seed = 1});
     // Each distinct value is weighted by its count, which should give the same fit as the 840
     // repeated samples.
-    weighted.fit(column(values), counts);
+    weighted.fit(values, kCounts);
     GaussianMixture plain({.n_components = 2, .reg_covar = 0.01, .seed = 1});
-    plain.fit(column(repeated));
+    plain.fit(repeated);
     auto [wl, wh] = by_mean(weighted);
     auto [pl, ph] = by_mean(plain);
     EXPECT_NEAR(weighted.means()(wl, 0), plain.means()(pl, 0), 1e-6);
     EXPECT_NEAR(weighted.means()(wh, 0), plain.means()(ph, 0), 1e-6);
     EXPECT_NEAR(weighted.weights()(wl), plain.weights()(pl), 1e-6);
-    EXPECT_NEAR(weighted.aic(column(values), counts), plain.aic(column(repeated)), 1e-4);
+    EXPECT_NEAR(weighted.covariances()[wl](0, 0), plain.covariances()[pl](0, 0), 1e-6);
+    EXPECT_NEAR(weighted.covariances()[wh](0, 0), plain.covariances()[ph](0, 0), 1e-6);
+    EXPECT_NEAR(weighted.aic(values, kCounts), plain.aic(repeated), 1e-4);
+    EXPECT_NEAR(weighted.score(values, kCounts), plain.score(repeated), 1e-6);
+
+    // The total log-likelihood takes each row's log density as often as its count says, and the
+    // score divides it by the 840 samples, not by the 6 rows.
+    const double total = counted_sum(weighted.score_samples(values), kCounts);
+    EXPECT_NEAR(weighted.aic(values, kCounts), 2 * weighted.n_parameters() - 2 * total, 1e-6);
+    EXPECT_NEAR(weighted.score(values, kCounts), total / kTotalCount, 1e-9);
 }
 
 // The Bayesian criterion charges ln(n) a parameter: it prefers one component for one Gaussian
@@ -148,7 +168,13 @@
 
     GaussianMixture weighted({.n_components = 2, .reg_covar = 0.01, .seed = 1});
     weighted.fit(column(kValues), kCounts);
-    EXPECT_NEAR(weighted.bic(column(kValues), kCounts), weighted.bic(column(repeated_values())), 1e-6);
+    const Eigen::MatrixXd values = column(kValues);
+    EXPECT_NEAR(weighted.bic(values, kCounts), weighted.bic(repeated_rows(values, kCounts)), 1e-6);
+    // The sample size in the penalty is the sum of the counts.
+    EXPECT_NEAR(weighted.bic(values, kCounts),
+                weighted.n_parameters() * std::log(kTotalCount) -
+                    2 * counted_sum(weighted.score_samples(values), kCounts),
+                1e-6);
 }
 
 TEST(GaussianMixture, SingleComponentIsTheSampleMeanAndCovariance) {
@@ -166,6 +192,43 @@
     EXPECT_EQ(gm.weights()(0), 1.0);
 }
 
+TEST(GaussianMixture, WeightedSingleComponentIsTheWeightedMeanAndCovariance) {
+    Eigen::MatrixXd X(4, 2);
+    X << 1, 2, 3, 2, 1, 4, 3, 4;
+    GaussianMixture gm({.n_components = 1, .reg_covar = 1e-6, .seed = 2023});
+    gm.fit(X, {1, 1, 1, 5});
+    // The last row counts five times among 8 samples: the means are 20 / 8 and 28 / 8.
+    EXPECT_NEAR(gm.means()(0, 0), 2.5, 1e-12);
+    EXPECT_NEAR(gm.means()(0, 1), 3.5, 1e-12);
+    // The squared deviations add up to 6 in each column and their products to 2, both over 8.
+    EXPECT_NEAR(gm.covariances()[0](0, 0), 0.75 + 1e-6, 1e-9);
+    EXPECT_NEAR(gm.covariances()[0](1, 1), 0.75 + 1e-6, 1e-9);
+    EXPECT_NEAR(gm.covariances()[0](0, 1), 0.25, 1e-9);
+}
+
+TEST(GaussianMixture, WeightedRowsFitLikeTheRepeatedRowsIn2D) {
+    // Two groups of four rows, far apart against their spread, that count 14 and 12 samples.
+    Eigen::MatrixXd X(8, 2);
+    X << 0.0, 0.0, 0.4, 0.1, 0.1, 0.5, 0.5, 0.4, 5.0, 3.0, 5.4, 3.3, 5.1, 3.5, 5.6, 3.2;
+    const std::vector<double> counts = {7, 1, 2, 4, 3, 6, 1, 2};
+    GaussianMixture weighted({.n_components = 2, .reg_covar = 0.01, .seed = 1});
+    const std::vector<int> labels = weighted.fit_predict(X, counts);
+    GaussianMixture plain({.n_components = 2, .reg_covar = 0.01, .seed = 1});
+    plain.fit(repeated_rows(X, counts));
+    auto [wl, wh] = by_mean(weighted);
+    auto [pl, ph] = by_mean(plain);
+    for (const auto& [w, p] : {std::pair{wl, pl}, std::pair{wh, ph}}) {
+        EXPECT_NEAR(weighted.weights()(w), plain.weights()(p), 1e-9);
+        EXPECT_LT((weighted.means().row(w) - plain.means().row(p)).norm(), 1e-9);
+        EXPECT_LT((weighted.covariances()[w] - plain.covariances()[p]).norm(), 1e-9);
+    }
+    EXPECT_NEAR(weighted.weights()(wl), 14.0 / 26.0, 1e-9);
+    // One label per row passed in, whatever its count.
+    ASSERT_EQ(labels.size(), counts.size());
+    EXPECT_EQ(labels, weighted.predict(X));
+    for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(labels[i], i < 4 ? wl : wh);
+}
+
 TEST(GaussianMixture, DegenerateDataGiveTheRegularisedFitOrAClearError) {
     GaussianMixture equal({.n_components = 2, .reg_covar = 0.01, .seed = 1});
     equal.fit(column(std::vector<double>(50, 0.30103)));
@@ -210,6 +273,24 @@
     EXPECT_NEAR(a.centers(a.labels[3], 0), 10.0, 1e-12);
 }
 
+TEST(KMeans, WeightsCountAsRepeatedRows) {
+    const Eigen::MatrixXd X = column({0.0, 1.0, 10.0, 11.0});
+    const std::vector<double> counts = {3, 1, 1, 3};
+    const KMeansResult plain = kmeans(X, 2, 5);
+    const KMeansResult weighted = kmeans(X, 2, 5, counts);
+    const KMeansResult repeated = kmeans(repeated_rows(X, counts), 2, 5);
+    ASSERT_EQ(weighted.labels.size(), 4u);
+    ASSERT_EQ(repeated.labels.size(), 8u);
+    // The counts pull the centres from 0.5 and 10.5 to 1 / 4 and 43 / 4. Each centre is looked up
+    // by label, since the clusters may be numbered either way.
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(plain.centers(plain.labels[i], 0), i < 2 ? 0.5 : 10.5, 1e-12);
+        EXPECT_NEAR(weighted.centers(weighted.labels[i], 0), i < 2 ? 0.25 : 10.75, 1e-12);
+    }
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_NEAR(repeated.centers(repeated.labels[i], 0), i < 4 ? 0.25 : 10.75, 1e-12);
+}
+
 TEST(Random, RepeatableDrawsWithoutReplacement) {
     Random a(2023), b(2023);
     EXPECT_EQ(a.sample_without_replacement(500, 200), b.sample_without_replacement(500, 200));
@@ -219,3 +300,18 @@
     std::sort(all.begin(), all.end());
     for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], i);
 }
+
+TEST(Random, WeightedIndexFollowsTheWeights) {
+    const std::vector<double> weights = {0, 3, 0, 1, 0};
+    std::vector<int> drawn(weights.size(), 0);
+    Random a(2023), b(2023);
+    for (int i = 0; i < 10000; ++i) {
+        const std::size_t index = a.weighted_index(weights);
+        ASSERT_LT(index, drawn.size());
+        ASSERT_EQ(index, b.weighted_index(weights));
+        ++drawn[index];
+    }
+    // An index of weight zero is never drawn; the other two share the draws three to one.
+    EXPECT_EQ(drawn[1] + drawn[3], 10000);
+    EXPECT_NEAR(drawn[1] / 10000.0, 0.75, 0.03);
+}
